Four attaches in the terminal output tests check the same contract: a new view is sent a replay frame, then the bytes the ring holds, and owes exactly those bytes. Two of them spell the checks out by hand. The other two check only part of the contract, so a wrong replay offset would pass there. Have these four attaches checked in full and in the same way, with the contract written down once. A failure should still stop the test and point to the attach that went wrong. No existing check may be lost, and the terminal code itself stays as it is.

What a new view gets from `replay` is one contract with four parts. The attach is accepted, a JSON frame of type `replay` gives the length and offset, the ring's bytes follow when there are any, and `unacked` for that key equals the number of bytes replayed. The tests state this contract in pieces, with a different selection at each attach.

The attach of `late` to an empty output checks the return value, a message count of 1, the frame text and a debt of 0. The attach after 300000 pushed bytes repeats the same sequence with other numbers, and adds a comparison of the bytes message. These are the same assertions written twice, once through `json_messages()` and once through `messages()`, so a reader has to compare them to see that they mean the same thing.

The other two attaches are weaker. When `second` replaces the first desktop view, the test asserts only that `replay` returns true, and later compares all the bytes received with "abcdef". The attach to `lonely` checks the return value and the debt of `kReplayCapacity`, but looks at neither the frame nor the bytes. If `replay` announced offset 3 instead of 0 to `second`, these lines would still pass.

I want one helper, `attach_and_check`, that does the attach and checks all four parts. It takes the output, the key, the view's channel, the expected offset and the expected bytes. The length and the debt need no parameters, because both follow from the size of the expected bytes. That also ties the two numbers together, which is the point of the contract: a view owes what it was replayed and nothing else.

The helper could instead work out its expectations from `ring_copy()` and `total()`, and then callers would pass no numbers at all. I decide against that. The test would then compare the output with its own account of itself, and an error in the ring or the total could appear on both sides and cancel out. With the offset and bytes passed in, the expected values stay at the call, derived from what the test pushed.

The empty ring is the one special case. There the replay is the frame alone, so the expected message count is 1 when the expected bytes are empty and 2 otherwise. For the content I compare `view->bytes()`, which concatenates the bytes messages, so the same line serves both cases without indexing a second message that may not exist. Together with the count and the frame in first position, this is as strict as looking at the second message directly. The helper does require a fresh channel, since it counts every message the channel holds, and its comment has to say so.

Fatal assertions need care in a helper. `ASSERT_TRUE` in a function returns from that function only, so a plain call would let the test carry on after a refused attach. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. For the same reason I make all the helper's checks fatal: a non-fatal one would report only a line inside the helper, and it would not be clear which attach had failed. The cost is that the frame, bytes and debt checks, some of them `EXPECT_EQ` today, now end the test at the first mismatch. The test still fails in the same situations, so nothing is loosened.

Two examples show the values. For `late` the helper gets offset 0 and an empty string, expects one message and builds `{"length":0,"offset":0,"type":"replay"}`, the same text as the literal there today. For the overflowed ring it gets offset 37856 and `data.substr(37856)`, which is 262144 bytes long, so the frame is `{"length":262144,"offset":37856,"type":"replay"}` and the debt is 262144, again as now. I compare dumped text on both sides, so a number that changed its JSON form would still be noticed. The separate check that `total()` is 300000 stays in the test, because it is no part of an attach.

The two weaker attaches gain checks. For `second` the expectation is offset 0 and "abc", so the frame must give length 3 and the debt must be 3 before "def" is pushed. For `lonely`, ten pushes of 100000 bytes make a million, so the offset is 1000000 less `kReplayCapacity`, which is 737856, and the bytes are that many 'b' characters. This rests on the total counting output that no view received. The offset would be meaningless otherwise, and the class describes the total as belonging to the terminal's output, not to a view.

Attaches that serve only as a setup step for something else can probably go on calling `replay` directly, since the contract is not their subject. No header is needed either: `json`, the channel and the gtest macros are already in use here. The `lonely` check runs before its pump starts, so a fatal failure at that point leaves no waiting thread behind.

@@ -26,6 +26,25 @@
 
 void push(TerminalOutput& out, std::string bytes) { out.push(OutputMessage::output(std::move(bytes))); }
 
+// Attaches `view` under `key` and checks all that a new view gets: a replay frame, then `held` (the
+// bytes the ring still has) in one message, and a debt of exactly those bytes. `offset` is where
+// `held` starts within everything ever pushed. The channel must be a fresh one, because each
+// message in it is counted.
+//
+// Every check is fatal, but that only leaves this function. Call it in ASSERT_NO_FATAL_FAILURE,
+// which stops the test as well and names the line of the attach that went wrong.
+void attach_and_check(TerminalOutput& out, SubscriberKey key, const std::shared_ptr<RecordingChannel>& view,
+                      uint64_t offset, const std::string& held) {
+  ASSERT_TRUE(out.replay(key, view));
+  auto msgs = view->messages();
+  // An empty ring is announced by the frame alone; no empty bytes message follows it.
+  ASSERT_EQ(msgs.size(), held.empty() ? 1u : 2u);
+  const json frame = {{"type", "replay"}, {"length", held.size()}, {"offset", offset}};
+  ASSERT_EQ(msgs[0].value.dump(), frame.dump());
+  ASSERT_EQ(view->bytes(), held);
+  ASSERT_EQ(out.unacked(key), held.size());
+}
+
 // Runs wait_for_room on a thread; the future is ready once the pump may go on.
 std::future<void> pump_waits(TerminalOutput& out) {
   // The output is captured by reference, so it must outlive the future. Declaring the future after
@@ -42,10 +61,7 @@
 TEST(TerminalOutput, ReplayOfEmptyAndOfOverflowedRing) {
   TerminalOutput out(local, channel());
   auto late = channel();
-  ASSERT_TRUE(out.replay(SubscriberKey::remote(9), late));
-  ASSERT_EQ(late->messages().size(), 1u);
-  EXPECT_EQ(late->json_messages()[0].dump(), R"({"length":0,"offset":0,"type":"replay"})");
-  EXPECT_EQ(out.unacked(SubscriberKey::remote(9)), 0u);
+  ASSERT_NO_FATAL_FAILURE(attach_and_check(out, SubscriberKey::remote(9), late, 0, ""));
 
   std::string data;
   for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>('a' + i % 26));
@@ -54,12 +70,7 @@
   push(out, data.substr(0, 100000));
   push(out, data.substr(100000));
   auto view = channel();
-  ASSERT_TRUE(out.replay(local, view));
-  auto msgs = view->messages();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].value.dump(), R"({"length":262144,"offset":37856,"type":"replay"})");
-  EXPECT_EQ(msgs[1].bytes, data.substr(37856));
-  EXPECT_EQ(out.unacked(local), 262144u);
+  ASSERT_NO_FATAL_FAILURE(attach_and_check(out, local, view, 37856, data.substr(37856)));
   EXPECT_EQ(out.total(), 300000u);
 }
 
@@ -107,7 +118,7 @@
 
   // A second desktop attach replaces the first: the first hears nothing more.
   auto second = channel();
-  ASSERT_TRUE(out.replay(local, second));
+  ASSERT_NO_FATAL_FAILURE(attach_and_check(out, local, second, 0, "abc"));
   push(out, "def");
   EXPECT_EQ(first->bytes(), "abc");
   EXPECT_EQ(second->bytes(), "abcdef");
@@ -194,8 +205,8 @@
   // kReplayCapacity bytes still there, which is within the flow limit, so the pump goes on.
   for (int i = 0; i < 10; ++i) push(lonely, std::string(100000, 'b'));
   auto view = channel();
-  ASSERT_TRUE(lonely.replay(local, view));
-  EXPECT_EQ(lonely.unacked(local), kReplayCapacity);
+  ASSERT_NO_FATAL_FAILURE(
+      attach_and_check(lonely, local, view, 1000000 - kReplayCapacity, std::string(kReplayCapacity, 'b')));
   auto g = pump_waits(lonely);
   EXPECT_TRUE(released(g));
 }
